When a read error interrupts the rescue of a recording, whatever was read so far, even nothing, passes for the complete recording, so points can vanish unnoticed. The rescue should stop there, leave the recording in place and tell the user the system's reason.

`ReadFirstLine` tests `file.atEnd()` and then trusts whatever `file.readLine()` returns. `QFile` reports a failed read through `error()`, which nothing here consults. `readLine()` itself just gives back an empty or shortened `QByteArray`. The helper therefore returns a filled optional, and the caller's `!firstLine` branch, which exists for read trouble, only fires for a file that holds nothing. The rest of the rescue then probably stores the short text as the sweep's data and deletes the recording, which is the only full copy.

Suppose the recording is not empty but its first read fails. Today the helper returns an empty text, which looks like a recording without points. If the read breaks off after `50,1,1,1,0,0,0;60,1,`, the helper returns exactly that text. `ParseSweepDataText` does not append an incomplete last group, so the 50 Hz point survives and everything after it disappears. With the check on `error()`, both cases give `std::nullopt`, and the handler returns before it goes on to the data. An intact line still comes back without its line end, and an empty file still gets the existing message, because reaching the end is not an error.

The handler has to tell a failed read from an empty file, so it looks at `recording.error()` as well. It must take the error and `errorString()` before `recording.close()`, since a successful close resets them. I use `ShowRescueBox` directly rather than `ShowRescueFailure`, because the latter announces that the measurement data has been lost. That is wrong here: the handler has only read the recording, so the file is still there, and a later attempt may succeed. The box gives the system's reason, the path and the fact that the file has been kept. Passing both texts in one `arg` call keeps a percent sign in the reason from being taken for a marker.

A test should pin down that an empty recording still gives the old message and that a good one is rescued without a box. The failing read needs a file that opens but cannot be read, which is hard to arrange portably. Where it can be arranged, the test should check that one box appears and that the recording still exists afterwards.

@@ -55,12 +55,16 @@
     return QString::fromLatin1(groups);
 }
 
-// The first line, without its line end; none when the file holds nothing.
+// The first line, without its line end; none when the file holds nothing or when reading it
+// fails, which the file's error() then tells.
 std::optional<QString> ReadFirstLine(QFile& file)
 {
     if (file.atEnd())
         return std::nullopt;
     QByteArray line = file.readLine();
+    // A failed read leaves the line empty or cut short; it must not pass for the whole recording.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromLatin1(line);
@@ -114,7 +118,17 @@
         return;
     }
     const std::optional<QString> firstLine = ReadFirstLine(recording);
+    // Taken before the close, which clears them.
+    const bool readFailed = recording.error() != QFile::NoError;
+    const QString readError = recording.errorString();
     recording.close();
+    if (readFailed) {
+        // Not a ShowRescueFailure: the recording is still there, so nothing is lost yet.
+        ShowRescueBox(QStringLiteral("Failed to read temp file for rescue: %1\n\nThe file was %2\n\n"
+                                     "The temp file has been kept.")
+                          .arg(readError, recordingPath));
+        return;
+    }
     if (!firstLine) {
         ShowRescueFailure("Failed to read temp file for rescue.\nThe file was %s", recordingPath);
         return;
